The window playback benchmark compares two players, but it spells out its treatment of each one separately. `Ours` and `Theirs` repeat the same launch, measure and stop sequence. `main` keeps the two sides' figures in parallel arrays, where 0 means us and 1 means them. A fair comparison needs both sides handled alike, and today a change to one side can easily miss the other, or a wrong index can mix up their figures. Please remove this duplication. Command lines, home folders, log names, error messages and printed output must stay as they are.

`Ours` and `Theirs` do the same work in the same order. Each makes a `Round`, fills `ChildProcess::Options` with an environment and a log file, constructs the child, returns through `Failed` if it did not start, calls `Play`, stops the child and returns the round. The real differences are the argument list, the home folder, the name used in the log file and passed to `Play`, the boolean that `Play` takes, and the text of the start failure.

In a benchmark this duplication costs more than a few extra lines. The result is a comparison, so it means something only if both processes are launched and measured under the same conditions. If someone later sets another field of `Options` in one function and forgets the other, the program still compiles and still prints a ratio, but the ratio no longer compares like with like.

`main` has a related weakness. It declares `cpu[2]`, `latency[2]` and `peak[2]`, and each push repeats `mine ? 0 : 1`. The medians are then read back with literal indexes. Nothing in the types says that index 0 is our side, and one swapped digit among the six median calls would credit a figure to the wrong player without any complaint from the compiler.

For the launch I put the common sequence into a private member, `RunSide`, which takes the argument list, the name, the home folder, the scale, the round number and the flag for our player. `Ours` and `Theirs` stay as the public functions, because `main` calls them by those names and because each is a good place for what is special to its side. `Theirs` still works out its geometry argument from `WindowSize(scale, menu_)` before the launch.

I considered merging the two functions into one that takes only a flag and picks the command line and the home folder inside. That would save a few more lines, but the launch code would then be full of branches, and the two command lines would be harder to read side by side. Passing the differences as arguments leaves a single branch in `RunSide`, the one that chooses the start failure text. I keep that branch because the two messages are not built the same way: ours says "the program did not start", while the other names the executable. Building both from `name` would change our message.

For the figures I add a small `Figures` struct that holds the three vectors of one side, with an `Add` that takes a `Round`. `main` then has `ourFigures` and `theirFigures`, and the choice between them is made once per round. The conversions also move to one place: the CPU share times 100, and the peak cast to `double`. I leave the medians to `tavrel::bench::Median` at the point of printing, since the struct has no need to know how it is summarised. The single `printf` with its format string stays too, so the summary line cannot drift.

Take scale 90 and round 1 on our side. Today the home folder is `folder_` plus "/home-1" and the log file is `folder_` plus "/tavrel-90-1.log". With `RunSide`, `Ours` passes the same home path, and the log path is joined from `folder_`, a slash, the name, the scale and the number, which gives the same string. The other side keeps its one "/mpv-home" folder for all rounds, because `Theirs` passes that path without a number.

For the figures, take a successful round of ours with a `cpuShare` of 0.25, a `latencyMs` of 80 and a `peakKiB` of 200000. Today 25 goes to `cpu[0]`, 80 to `latency[0]` and 200000 to `peak[0]`. Afterwards the same three values go to the vectors of `ourFigures`. If that is the only successful round, the medians are 25, 80 and 200000 either way.

Failed rounds need some care. The loop sets `status` to 1 and continues before any figure is stored, and the `Add` call sits after that check, so a failed round still contributes nothing. If every round of one side fails, its vectors stay empty and `Median` returns -1, as it does now. The goal check requires both CPU medians to be above 0, so it still reports a miss. On a failed start, `RunSide` returns before `Play`, just as both functions do today, and the child object cleans up after itself when it goes out of scope.

This is a benchmark program that needs an X server and a sound server, so I would not write a unit test for the move. What has to hold is that the two argument lists are the same, element by element and in the same order, that the home and log paths match, and that the summary prints our three medians before the other side's. A run with one round and one scale should exercise both launches and the summary line, and comparing its output format with that of the present program would be a sensible check.

@@ -110,43 +110,53 @@
   QSize window, picture;
 };
 
+// One side's figures from its successful rounds at one scale.
+struct Figures {
+  std::vector<double> cpu, latency, peak;  // percent of one core, ms, KiB
+
+  void Add(const Round& round) {
+    cpu.push_back(round.cpuShare * 100);
+    latency.push_back(round.latencyMs);
+    peak.push_back(double(round.peakKiB));
+  }
+};
+
 class Bench {
  public:
   Bench(e2e::XSession& x, e2e::PulseServer& pulse, std::string folder, std::string clip)
       : x_(x), pulse_(pulse), folder_(std::move(folder)), clip_(std::move(clip)) {}
 
   Round Ours(int scale, int number) {
-    Round round;
-    e2e::ChildProcess::Options options;
-    options.environment = e2e::ApplicationEnvironment(folder_ + "/home-" + std::to_string(number), x_, pulse_);
-    options.logFile = folder_ + "/tavrel-" + std::to_string(scale) + "-" + std::to_string(number) + ".log";
-    e2e::ChildProcess program({TAVREL_PROGRAM, clip_}, options);
-    if (!program.Started()) return Failed(round, "the program did not start");
-    Play(round, program.Pid(), scale, true, "tavrel");
-    program.Stop();
-    return round;
+    return RunSide({TAVREL_PROGRAM, clip_}, "tavrel", folder_ + "/home-" + std::to_string(number), scale, number, true);
   }
 
   Round Theirs(int scale, int number) {
-    Round round;
     const QSize size = WindowSize(scale, menu_);
-    e2e::ChildProcess::Options options;
-    options.environment = e2e::ApplicationEnvironment(folder_ + "/mpv-home", x_, pulse_);
-    options.logFile = folder_ + "/mpv-" + std::to_string(scale) + "-" + std::to_string(number) + ".log";
     const std::string geometry = "--geometry=" + std::to_string(size.width()) + "x" + std::to_string(size.height());
-    e2e::ChildProcess mpv({"mpv", "--no-config", "--vo=x11", "--ao=pulse", "--pause", "--keep-open=yes",
-                           "--really-quiet", geometry, clip_},
-                          options);
-    if (!mpv.Started()) return Failed(round, "mpv did not start");
-    Play(round, mpv.Pid(), scale, false, "mpv");
-    mpv.Stop();
-    return round;
+    return RunSide({"mpv", "--no-config", "--vo=x11", "--ao=pulse", "--pause", "--keep-open=yes", "--really-quiet",
+                    geometry, clip_},
+                   "mpv", folder_ + "/mpv-home", scale, number, false);
   }
 
  private:
   static Round& Failed(Round& round, const std::string& error) {
     round.ok = false;
     round.error = error;
+    return round;
+  }
+
+  // One side's round, the same for both: starts `argv` with the home folder, measures it and stops it.
+  // `name` is for its log and its window grab; `player` is true for ours.
+  Round RunSide(const std::vector<std::string>& argv, const std::string& name, const std::string& home, int scale,
+                int number, bool player) {
+    Round round;
+    e2e::ChildProcess::Options options;
+    options.environment = e2e::ApplicationEnvironment(home, x_, pulse_);
+    options.logFile = folder_ + "/" + name + "-" + std::to_string(scale) + "-" + std::to_string(number) + ".log";
+    e2e::ChildProcess program(argv, options);
+    if (!program.Started()) return Failed(round, player ? "the program did not start" : "mpv did not start");
+    Play(round, program.Pid(), scale, player, name);
+    program.Stop();
     return round;
   }
 
@@ -308,7 +318,7 @@
                     rounds, x.Display().c_str());
         std::printf("  load before: %s\n", Uptime().c_str());
         std::fflush(stdout);
-        std::vector<double> cpu[2], latency[2], peak[2];
+        Figures ourFigures, theirFigures;
         for (int n = 1; n <= rounds; ++n) {
           const bool oursFirst = n % 2 == 1;
           for (int turn = 0; turn < 2; ++turn) {
@@ -319,17 +329,15 @@
               status = 1;
               continue;
             }
-            cpu[mine ? 0 : 1].push_back(round.cpuShare * 100);
-            latency[mine ? 0 : 1].push_back(round.latencyMs);
-            peak[mine ? 0 : 1].push_back(double(round.peakKiB));
+            (mine ? ourFigures : theirFigures).Add(round);
           }
         }
-        const double ours = tavrel::bench::Median(cpu[0]), theirs = tavrel::bench::Median(cpu[1]);
+        const double ours = tavrel::bench::Median(ourFigures.cpu), theirs = tavrel::bench::Median(theirFigures.cpu);
         std::printf("  load after:  %s\n", Uptime().c_str());
         std::printf(
             "  median  tavrel CPU %.1f %% Space %.1f ms peak %.0f KiB;  mpv CPU %.1f %% Space %.1f ms peak %.0f KiB\n",
-            ours, tavrel::bench::Median(latency[0]), tavrel::bench::Median(peak[0]), theirs,
-            tavrel::bench::Median(latency[1]), tavrel::bench::Median(peak[1]));
+            ours, tavrel::bench::Median(ourFigures.latency), tavrel::bench::Median(ourFigures.peak), theirs,
+            tavrel::bench::Median(theirFigures.latency), tavrel::bench::Median(theirFigures.peak));
         const bool met = ours > 0 && theirs > 0 && ours <= theirs;
         std::printf("  goal    CPU at most mpv's %s (%.2fx)\n", met ? "met" : "MISSED",
                     theirs > 0 ? ours / theirs : 0.0);
